The profile grid stands beside a tree, and each of its rows belongs to one shown node. Hovering a row selects its node, but nothing in the grid shows which row belongs to the branch selected in the tree, so in a long profile the user has to count rows.

The grid should frame the row of the tree's selected current node and follow it when the selection moves or branches are expanded or collapsed. If that node is hidden inside a collapsed branch, the nearest shown branch above it should get a visibly different frame. Row pictures for printouts stay unframed.

The link between the grid and the tree works in one direction only. The comment at the top of the file says that a hint goes through TekstPodpowiedzi, which also moves the tree's current node, so hovering a row is visible in the tree. In the other direction there is nothing: SetTreeView only stores the pointer, and the delegate's paint hands the row number, the rectangle and the cell text to RysujWiersz without asking the tree anything.

What I want is a frame around the row of the selected node. The delegate is the natural place for it, because it already paints every cell, knows the row from WierszIndeksu, and has access to the grid's private members, as its use of siatka->rysownik shows. I cannot add members to TScaleGrid without touching its header, and I do not need to, since the delegate can remember the framed row itself.

Computing the row inside paint would be the shortest solution, but WierszWezla counts a row by walking up the shown nodes. Repeating that walk for every painted cell would be wasteful. I therefore compute the row once per paint event, store it in znak, and let paint compare two integers.

The harder question is how the grid learns that the selection has changed. Connecting to the selection model's signals looks obvious, but QTreeView gets a new selection model when a model is set, and it emits no signal for that. Connections made in SetTreeView would then silently go dead, or would never be made if the model arrives after SetTreeView. Expanding, collapsing and model changes would each need a connection of their own as well.

Instead, the delegate filters events on the tree's viewport and recomputes the row whenever that viewport is about to paint. A changed selection, an expanded branch, inserted rows and a replaced model all make a visible tree repaint, so one hook covers them. OdswiezZnak requests a grid repaint only when the result differs from the stored one, so a tree that merely scrolls costs one walk and no repaint of the grid.

The tree may also be out of sight, or its change may fall outside its visible area, and then no paint event arrives from it. For that reason the same filter sits on the grid's own viewport, which means that the grid recomputes the row before it draws itself. TekstPodpowiedzi also calls OdswiezZnak directly after it has selected a node or cleared the selection, so hovering does not depend on the tree being repainted.

Calling update() from the grid's own paint event is safe here. It only queues another paint, and by then the stored row matches, so OdswiezZnak returns early and no loop arises. The extra paint is useful when the current one covers only part of the viewport, because the old frame may stand outside that part.

QStyledItemDelegate has an eventFilter of its own, meant for cell editors, and it reacts to key presses and loss of focus. The events of the two viewports must not reach it, or it would treat a viewport as an editor. The override therefore returns false for both viewports, which lets their events continue normally, and passes any other object to the base class.

Being current is not enough for a frame. QTreeView can make its first node current merely because it receives the keyboard focus, without selecting it, and a frame on the first row would then point at something the user never chose. WybranyWezel requires the current node to be selected too. After selectionModel()->clear(), which TekstPodpowiedzi uses for a row past the last shown node, there is no such node and the frame disappears.

A collapsed branch needs care. Take a tree that shows A, B, C and D, where B and C are children of A, beside a grid of four rows. With C selected, WierszWezla finds B and A above it and gives row 2. If A is then collapsed, C stays selected but is no longer shown, and indexAbove probably returns an invalid index for it, so the count would be 0 as if C itself were the first row. The new code climbs from C to A, the first ancestor that is shown, frames row 0 with a dashed line, and leaves the solid line for a node that is shown itself. Under the present code neither state changes anything in the grid. I also extend the comment on WierszWezla, because the requirement that the node be shown now matters to a second caller.

To tell whether a node is shown I use visualRect, which returns a null rectangle for a node that is not laid out and a real one for a node that is only scrolled away. I test isNull() rather than isValid(), because a deeply indented node in a narrow column can get a width of zero or less and still have its height. The climb ends by itself with an invalid index when no ancestor is shown, and then there is no frame.

The frame is drawn after RysujWiersz, on top of the bands and bars, in the palette's highlight colour. For a cell rectangle at (0, 30) that is 200 wide and 15 high, the present code draws the row and stops. The new code then calls drawRect with a width of 199 and a height of 14, because a one-pixel pen reaches one pixel past the size given. The line covers columns 0 to 199 and lines 30 to 44, so 13 of the 15 lines keep the chart untouched except for their first and last pixel, and the neighbouring rows are not painted over.

Some things have to stay as they are. BitmapaWiersza goes to the renderer directly and not through the delegate, so printouts carry no frame, and I say so in a comment there. A row without a scale still leaves the hint alone, and since the selection does not move either, the frame stays on its old row. When the grid is given another tree, the filter leaves the old viewport first. If the tree is destroyed, the grid repaints and finds no tree, so the frame goes away.

A test should select a node, grab the grid, and compare the border pixels of its row with the highlight colour and those of another row with an unframed grab. Further cases should collapse the parent and expect the frame on the parent's row, clear the selection and expect no frame, and make a node current without selecting it, again expecting none. One more should set the model only after SetTreeView, since that is the order in which signal connections would fail. A picture from BitmapaWiersza should be the same with and without a selected node.

@@ -4,37 +4,139 @@
  * grid or from PodpowiedzWiersza, which takes a height in the tree; both go through
  * TekstPodpowiedzi, which also moves the tree's current node. The pairing is by position and is
  * walked afresh each time, so rows must be kept in the order of the shown nodes.
+ *
+ * The row of the tree's selected current node is framed. The delegate remembers that row and works
+ * it out again before either view paints, so it follows the selection, the expanding and collapsing
+ * of branches and a change of the tree's model without being told of them one by one.
  */
 #include "controls/ui/tscalegrid.h"
 
 #include "core/ui/wspolne/podpowiedziokna.h"
 #include "core/wspolne/podpowiedzi.h"
 
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
+// Draws the rows and the frame of the row whose node is selected in the tree.
 class RysownikWierszy final : public QStyledItemDelegate {
 public:
     explicit RysownikWierszy(TScaleGrid* siatka)
         : QStyledItemDelegate(siatka)
         , siatka(siatka)
     {
+        siatka->viewport()->installEventFilter(this);
+    }
+
+    // The delegate that the grid's constructor has set.
+    static RysownikWierszy* Siatki(const TScaleGrid* s)
+    {
+        return static_cast<RysownikWierszy*>(s->itemDelegate());
+    }
+
+    // Follows the paint events of d's viewport instead of those of the tree followed so far; null
+    // follows none.
+    void SledzDrzewo(QTreeView* d)
+    {
+        if (widokDrzewa) {
+            widokDrzewa->removeEventFilter(this);
+            disconnect(widokDrzewa.data(), nullptr, this, nullptr);
+        }
+        widokDrzewa = d ? d->viewport() : nullptr;
+        if (widokDrzewa) {
+            widokDrzewa->installEventFilter(this);
+            // The repaint comes when the tree is gone, and then finds no node to frame.
+            connect(widokDrzewa.data(), &QObject::destroyed, this, [this] { siatka->viewport()->update(); });
+        }
+        OdswiezZnak();
+    }
+
+    // Works out the framed row again and repaints the grid only when the frame has changed.
+    void OdswiezZnak()
+    {
+        const QModelIndex wybrany = WybranyWezel();
+        const QModelIndex pokazany = PokazanyWezel(wybrany);
+        int wiersz = pokazany.isValid() ? siatka->WierszWezla(pokazany) : -1;
+        // The tree may show more nodes than the grid has rows.
+        if (wiersz >= siatka->RowCount())
+            wiersz = -1;
+        const bool wprost = pokazany == wybrany;
+        if (wiersz == znak && wprost == znakWprost)
+            return;
+        znak = wiersz;
+        znakWprost = wprost;
+        siatka->viewport()->update();
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& opcje, const QModelIndex& indeks) const override
     {
+        const int wiersz = siatka->WierszIndeksu(indeks);
         p->save();
         p->setFont(siatka->font());
-        siatka->rysownik.RysujWiersz(*p, siatka->WierszIndeksu(indeks), opcje.rect, indeks.data().toString(),
-            siatka->DefaultRowHeight());
+        siatka->rysownik.RysujWiersz(
+            *p, wiersz, opcje.rect, indeks.data().toString(), siatka->DefaultRowHeight());
         p->restore();
+        if (wiersz == znak)
+            RysujZnak(*p, opcje.rect);
+    }
+
+protected:
+    // The events of both viewports go on their usual way. They must not reach the base class, which
+    // would take a viewport for a cell editor.
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (obiekt != siatka->viewport() && obiekt != widokDrzewa.data())
+            return QStyledItemDelegate::eventFilter(obiekt, zdarzenie);
+        if (zdarzenie->type() == QEvent::Paint)
+            OdswiezZnak();
+        return false;
     }
 
 private:
+    // The tree's current node if it is selected too: a tree that merely gets the focus may make its
+    // first node current without selecting it.
+    QModelIndex WybranyWezel() const
+    {
+        if (!siatka->drzewo || !siatka->drzewo->selectionModel())
+            return {};
+        const QItemSelectionModel* wybor = siatka->drzewo->selectionModel();
+        const QModelIndex biezacy = wybor->currentIndex();
+        if (!biezacy.isValid() || !wybor->isSelected(biezacy))
+            return {};
+        return biezacy.siblingAtColumn(0);
+    }
+
+    // The node itself when the tree shows it, else its nearest shown ancestor. A node that is only
+    // scrolled away has a rectangle; one in a collapsed branch has a null one.
+    QModelIndex PokazanyWezel(QModelIndex wezel) const
+    {
+        while (wezel.isValid() && siatka->drzewo->visualRect(wezel).isNull())
+            wezel = wezel.parent();
+        return wezel;
+    }
+
+    // A solid frame for the selected node's own row, a dashed one for the row of an ancestor.
+    void RysujZnak(QPainter& p, const QRect& komorka) const
+    {
+        const QColor kolor = siatka->palette().color(QPalette::Highlight);
+        p.save();
+        p.setPen(QPen(kolor, 1, znakWprost ? Qt::SolidLine : Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        // The pen reaches one pixel past the size given to drawRect.
+        p.drawRect(komorka.adjusted(0, 0, -1, -1));
+        p.restore();
+    }
+
     TScaleGrid* siatka;
+    QPointer<QWidget> widokDrzewa;
+    int znak = -1; // the framed row, -1 for none
+    bool znakWprost = true; // false when the frame stands for a node hidden below the row's own
 };
 
 TScaleGrid::TScaleGrid(QWidget* rodzic)
@@ -69,8 +171,13 @@
     viewport()->update();
 }
 
-void TScaleGrid::SetTreeView(QTreeView* d) { drzewo = d; }
-
+void TScaleGrid::SetTreeView(QTreeView* d)
+{
+    drzewo = d;
+    RysownikWierszy::Siatki(this)->SledzDrzewo(d);
+}
+
+// For printouts: drawn without the delegate, so the selected row has no frame here.
 QImage TScaleGrid::BitmapaWiersza(int wiersz, const QRect& prostokat, const QString& tekst) const
 {
     return rysownik.BitmapaWiersza(wiersz, prostokat, tekst, font());
@@ -98,7 +205,8 @@
 }
 
 // The inverse walk: a node with two shown nodes above it is row 2. The caller must have checked
-// that drzewo is set.
+// that drzewo is set and that the tree shows the node, since a node in a collapsed branch has no
+// place in the walk.
 int TScaleGrid::WierszWezla(const QModelIndex& wezel) const
 {
     int wiersz = FixedRows();
@@ -125,6 +233,8 @@
             // than left on another row's node.
             drzewo->selectionModel()->clear();
         }
+        // Moves the frame at once, even if the tree has nothing to repaint.
+        RysownikWierszy::Siatki(this)->OdswiezZnak();
     }
     if (!tekst.isEmpty() && !wyniki.isEmpty())
         tekst += QLatin1Char('\n');
@@ -167,7 +277,7 @@
     }
     const std::optional<QString> tekst = TekstPodpowiedzi(r);
     if (!tekst)
-        return; // a row without a scale leaves the hint as it was
+        return; // a row without a scale leaves the hint and the frame as they were
     const QPoint punkt = viewport()->mapToGlobal(QPoint(0, (r - TopRow() + 1) * DefaultRowHeight() + 8));
     const QString podpowiedz = PodpowiedzPozycyjna(punkt, *tekst);
     // The text and the point depend on the row alone, so moves within one row end here and don't
